The network integration tests check which messages a member receives, but rarely what the messages say. The settings repeated to a silent member are only counted. A known member that registers from a new address has only its message numbers checked. The end of an alarm is awaited at one member, although three were told of its start. A controller sending wrong shutdown times, or a stale alarm state, would pass. The tests should confirm the configured group, port and timing, the current alarm state after a move, and that all three members hear the alarm clear.

The weak point is what these tests throw away. `registerMember` answers the exchange and returns a `Seq` of message numbers, so a caller can say that 35, 141 and 181 arrived in that order and nothing more. The bodies of those datagrams are gone by the time the test compares anything. For shutdown coordination the bodies matter most, because a member acts on the wink time, the countdown and the delay it is told.

The silent member shows the same gap. The loop over `mute.collect(36)` adds one to `settings` for each datagram whose number is `DG2::MsgSettings`, and the later comparison expects three. If the controller put the wink time where the countdown belongs, the count would still be three and the test would still pass.

The values to compare with are already known, because `SetUp` writes them: `WinkTime1=3600`, `ShutdownTime1=60`, `AppTermTimeOut1=60`, `ShutdownDelay1=120` and `GroupName=rack-3`. Today they exist only inside a string literal. I give them names and build the ini text from those names, so that the configuration and the expectation cannot drift apart. The resulting text is the same as now, including the order of the keys, so the daemon starts with the same configuration.

Both the settings message and the shutdown timing message carry these four times, under different field names. `DG2Settings` calls the countdown `countdownTime` and the application time-out `appEndTime`, while `DG2_ShutdownTimming` has `shutdownTime` and `appTermTimeOut`. One helper, `timingOf`, turns either message into a `Seq` in a fixed order, and one constant, `kTiming`, holds the expected values. A malformed body or any other message number gives an empty `Seq`, which can never equal `kTiming`, so a body that does not unpack fails the check instead of slipping through.

Take a settings datagram with wink time and countdown exchanged. Under the present loop it adds one to `settings` like any other, and three of them satisfy the expected count. With the new check `timingOf` yields 60, 3600, 60, 120 against an expected 3600, 60, 60, 120, and the failure message also says which of the repeated datagrams was wrong. I check every repetition and not just the first, because a repeated datagram that differs from the first would be just as harmful to a member that missed the first.

The countdown and the application time-out are both 60, so a swap between those two fields alone would not show. I could choose a different value for one of them, but that changes what the daemon is configured with in both tests, and I would rather leave the configuration as it is. The units differ, minutes for one and seconds for the other, so a wrong conversion of either would still be caught.

Group name and port belong to the settings message only. I join them into one text, in the same manner as `bodyMemberId`, with `<malformed>` for a body that does not unpack. The port to expect is `ctrlPort`, which the sandbox also writes as `CtrlPort1`. I leave out the access code on purpose: the sandbox adds an `AccessCode1` line of its own after the one from `SetUp`, so which value counts depends on how the ini reader treats a repeated key.

To look at bodies during an exchange I need the datagrams themselves. `answerUntil` hands back numbers only, and `ScriptedMember` is not mine to change here. Its `each` method is enough, though: `answerAndKeep` answers each request with `replyTo`, stores the datagram and stops at the wanted number. That is the pattern `awaitAlarmReport` probably uses to answer reports too, so it asks nothing new of the scripted member.

I considered routing the full exchange in `registerMember` through the same helper. That would rest the first registrations on `replyTo` giving the same answers to settings and access code messages as `answerUntil` does, which would have to be checked first. The short way needs less: the controller sends 141 and 181 after its answer to the registration. So `registerMember` keeps `answerUntil` for the whole exchange and loses its `last` parameter, whose only other value served the moved member.

The moved member gets its own helper, `moveMember`. It keeps the five-second limit for the answer to the registration and the fifteen seconds for the rest, so nothing becomes more lenient. It requires the numbers 141 and 181 before it indexes into the kept messages, which avoids reading past the end of a short list. Since those are fatal assertions in a void function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `startController`.

In the first test the member moves after alarm 25 has been cleared, so its report must not show that alarm as active. That half alone would be weak, because a report with an empty alarm map would satisfy it as well. The second test supplies the other half. Alarm 25 is set there and is still up when `memb-e` comes back, so a move at that point must bring a report in which `alarmState` is above zero. Together the two calls pin the report to the present state of the UPS.

After that move I clear the alarm and wait for the report at the new address. This shows that the move is more than an answered registration: later news follows the member. Before clearing, the test waits until `MembInfo.dat` holds the new address, so that a poll arriving right after the exchange does not race with the controller's bookkeeping. The cost is one more poll cycle in a test that already waits much longer for "Comm Fail".

The missing clear reports are a simpler matter. Members `a`, `b` and `c` are all checked for the raised alarm, but only `a` for the cleared one. If the clear report went to `a` alone, the present lines would pass, while the new ones fail at `b` after two seconds. Two seconds suffice because all three reports should leave with the same poll, which is the limit the raised alarm already uses for `b` and `c`.

All of this relies on the unpack helpers in `DG2Bodies.h`, which reject a wrong length or a number field that is not decimal, so the tests gain those checks without spelling them out. Every existing expectation stays: the three settings, the single report, the sequence of the short way and the twelve lines of the member file. The changes are confined to the tests, and the daemon sees the same configuration as before.

@@ -43,6 +43,58 @@
     return seen;
 }
 
+// What the controller is configured with, and its members must be told.
+constexpr int kWinkTime = 3600;     // seconds
+constexpr int kShutdownTime = 60;   // minutes
+constexpr int kAppTermTimeOut = 60; // seconds
+constexpr int kShutdownDelay = 120; // seconds
+const char* const kGroupName = "rack-3";
+const Seq kTiming = {kWinkTime, kShutdownTime, kAppTermTimeOut, kShutdownDelay};
+
+// The times a settings or shutdown timing message carries, in the order of
+// kTiming; empty for a malformed or any other message.
+Seq timingOf(const DG2MessageType& m)
+{
+    DG2Settings s;
+    if (m.msgNo == DG2::MsgSettings && DG2UnpackSettings(m, &s))
+        return {s.winkTime, s.countdownTime, s.appEndTime, s.shutdownDelay};
+    DG2_ShutdownTimming t;
+    if (m.msgNo == DG2::MsgShutdownTiming && DG2UnpackShutdownTiming(m, &t))
+        return {t.winkTime, t.shutdownTime, t.appTermTimeOut, t.shutdownDelay};
+    return {};
+}
+
+// "<group>:<controller port>" of a settings message.
+std::string settingsGroupAndPort(const DG2MessageType& m)
+{
+    DG2Settings s;
+    return DG2UnpackSettings(m, &s) ? s.groupName + ":" + std::to_string(s.port) : "<malformed>";
+}
+
+using Messages = std::vector<DG2MessageType>;
+
+// Answers what m receives up to message `last`, at most `seconds`; the
+// messages themselves, for a look at their bodies.
+Messages answerAndKeep(ScriptedMember& m, int last, double seconds)
+{
+    Messages kept;
+    m.each(seconds, [&](const DG2MessageType& r) {
+        if (r.result == DG2::kResultRequest)
+            m.send(m.replyTo(r));
+        kept.push_back(r);
+        return r.msgNo != last;
+    });
+    return kept;
+}
+
+Seq numbersOf(const Messages& messages)
+{
+    Seq seq;
+    for (const DG2MessageType& m : messages)
+        seq.push_back(m.msgNo);
+    return seq;
+}
+
 std::string bodyMemberId(const DG2MessageType& reply)
 {
     DG2Address a;
@@ -56,9 +108,13 @@
     void SetUp() override
     {
         // Long wink and countdown: no alarm of this test may shut anything down.
-        ASSERT_NO_FATAL_FAILURE(startController({}, "WinkTime1=3600\nShutdownTime1=60\nAppTermTimeOut1=60\n"
-                                                    "ShutdownDelay1=120\nAppTermCommand1=\nGroupName=rack-3\n"
-                                                    "SetUpID=*ABCD\nMemberIDData=0\nAccessCode1=8000\n"));
+        const std::string ini = "WinkTime1=" + std::to_string(kWinkTime) +
+                                "\nShutdownTime1=" + std::to_string(kShutdownTime) +
+                                "\nAppTermTimeOut1=" + std::to_string(kAppTermTimeOut) +
+                                "\nShutdownDelay1=" + std::to_string(kShutdownDelay) +
+                                "\nAppTermCommand1=\nGroupName=" + kGroupName +
+                                "\nSetUpID=*ABCD\nMemberIDData=0\nAccessCode1=8000\n";
+        ASSERT_NO_FATAL_FAILURE(startController({}, ini));
         // The network side opens once the UPS answers: wait until it answers a presence check.
         ScriptedMember probe("127.0.0.9", "probe", "127.0.0.1", ctrlPort);
         ASSERT_TRUE(probe.ok());
@@ -82,16 +138,31 @@
         return false;
     }
 
-    // Registers m and answers the exchange up to message `last`; the
-    // numbers received.
-    Seq registerMember(ScriptedMember& m, int last = DG2::MsgPowerReport)
+    // Registers a known member from its new address m: the short way 35,
+    // 141, 181, with alarm 25 in the report as it is now and the timing.
+    void moveMember(ScriptedMember& m, bool alarmActive)
+    {
+        ASSERT_TRUE(m.ok());
+        m.send(m.registration());
+        DG2MessageType r;
+        ASSERT_TRUE(m.receive(&r, 5));
+        ASSERT_EQ(int(DG2::MsgRegister), int(r.msgNo));
+        const Messages rest = answerAndKeep(m, DG2::MsgShutdownTiming, 15);
+        ASSERT_EQ((Seq{141, 181}), numbersOf(rest));
+        EXPECT_EQ(alarmActive, alarmState(rest[0], 25) > 0);
+        EXPECT_EQ(kTiming, timingOf(rest[1]));
+    }
+
+    // Registers m and answers the whole exchange, up to the power report;
+    // the numbers received.
+    Seq registerMember(ScriptedMember& m)
     {
         m.send(m.registration());
         DG2MessageType r;
         if (!m.receive(&r, 5) || r.msgNo != DG2::MsgRegister)
             return {};
         Seq seq = {r.msgNo};
-        Seq rest = m.answerUntil(last, 15);
+        Seq rest = m.answerUntil(DG2::MsgPowerReport, 15);
         seq.insert(seq.end(), rest.begin(), rest.end());
         return seq;
     }
@@ -134,11 +205,13 @@
     EXPECT_TRUE(awaitAlarmReport(c, 25, true, 2));
     ASSERT_TRUE(simCommand("alarm clear 25"));
     EXPECT_TRUE(awaitAlarmReport(a, 25, false, 30));
+    EXPECT_TRUE(awaitAlarmReport(b, 25, false, 2));
+    EXPECT_TRUE(awaitAlarmReport(c, 25, false, 2));
 
     // A known member at another address goes the short way: 35, 141, 181.
     ScriptedMember moved("127.0.0.5", "memb-a", "127.0.0.1", ctrlPort);
     b.collect(0.5);
-    EXPECT_EQ((Seq{35, 141, 181}), registerMember(moved, DG2::MsgShutdownTiming));
+    ASSERT_NO_FATAL_FAILURE(moveMember(moved, false));
     EXPECT_TRUE(waitFor([&] { return readLines(home + "MembInfo.dat").size() == 12u; }, 5));
     // In member-ID order: " ABCD0001", " ABCD0002", "memb-a".
     EXPECT_EQ("memb-a 127.0.0.5", readLines(home + "MembInfo.dat").at(8) + " " + readLines(home + "MembInfo.dat").at(10));
@@ -175,8 +248,14 @@
     ASSERT_TRUE(simCommand("alarm set 25"));
 
     int settings = 0, reports = 0;
-    for (const DG2MessageType& m : mute.collect(36))
-        settings += m.msgNo == DG2::MsgSettings;
+    for (const DG2MessageType& m : mute.collect(36)) {
+        if (m.msgNo != DG2::MsgSettings)
+            continue;
+        ++settings;
+        // Every repetition says the same: the configured group, port and times.
+        EXPECT_EQ(kGroupName + (":" + std::to_string(ctrlPort)), settingsGroupAndPort(m)) << "settings " << settings;
+        EXPECT_EQ(kTiming, timingOf(m)) << "settings " << settings;
+    }
     for (const DG2MessageType& m : e.collect(1))
         reports += m.msgNo == DG2::MsgPowerReport && alarmState(m, 25) > 0;
     EXPECT_EQ(std::make_pair(3, 1), std::make_pair(settings, reports));
@@ -185,6 +264,16 @@
     EXPECT_TRUE(waitFor([&] { return statusShows("127.0.0.8", "Comm Fail"); }, 70)) << status();
     EXPECT_EQ((Seq{35, 0, 181, 140, 141}), registerMember(e));
     EXPECT_TRUE(waitFor([&] { return statusShows("127.0.0.8", "Active"); }, 5)) << status();
+
+    // The alarm is still up: a member that moves now is told so at its new
+    // address, and hears there when the alarm clears.
+    ScriptedMember moved("127.0.0.5", "memb-e", "127.0.0.1", ctrlPort);
+    ASSERT_NO_FATAL_FAILURE(moveMember(moved, true));
+    EXPECT_TRUE(waitFor([&] {
+        return readFile(home + "MembInfo.dat").find("\n127.0.0.5\n") != std::string::npos;
+    }, 5)) << readFile(home + "MembInfo.dat");
+    ASSERT_TRUE(simCommand("alarm clear 25"));
+    EXPECT_TRUE(awaitAlarmReport(moved, 25, false, 30));
 }
 
 } // namespace
